The event-file fuzz target stops as soon as the management sections have been read. An input that reads cleanly is thrown away without a single simulated day being run over it, so the daily calendar that looks up the events never sees fuzzed event data. Please have the target also run the daily management calendar over the simulation years whenever the sections read without failure. An input whose reading fails should still end there, and the calendar should stop at its first reported failure. Its messages should be captured like the readers' messages.

The target's work today is one expression: the eight section readers, from `planting_init` to `irrigation_init`, and then `end_init`, joined by `||` and cast to `void`. Each call returns 1 on failure, so the chain stops at the first reader that refuses its input. The result is then discarded. Whether everything was read or the first section failed, the next statement after the capture block is the `fclose`.

That covers the parsing, but the parsed records are never used. The `records` struct holds a filled `planting_struct`, `mowing_struct` and so on, and nothing looks at them afterwards. In the program, `management` is the consumer: it takes the control record and the eight event records and applies the events day by day. An event array with the wrong number of rows or years, accepted by a reader, would probably only show up when the calendar indexes it. The inputs that get furthest through the readers are therefore the ones from which the target learns least.

What I want is for a clean read to be followed by the calendar, over the same years the readers were given. The calendar needs `simyr` and `yday` in the control record. `simyr` is 0-based and `yday` runs from 0 to 364, so two nested loops bounded by `ctrl.simyears` and `NDAYS_OF_YEAR` cover the valid range and nothing outside it. The year loop matters because planting, mowing and ploughing use year `simyr` when their flag is 2, and year 0 otherwise. Calling the calendar for the first year alone would leave the later years of a multi-year event file untouched.

The calendar must run only when the whole chain has succeeded. After a failed read, some records are only value-initialised or partly filled, and the program presumably never hands such records to `management`. A crash from that state would be a fault of the target and not of the program. So the discarded result has to become a real condition. I move the chain into `read_sections`, which negates it and returns true when every section is read, and I keep the order of the calls because the readers consume one open file. The loops go into `walk_calendar`, which keeps the entry point short.

I considered going further and calling the daily effects such as `mowing` or `ploughing` as well. Most of them need plant constants and carbon, nitrogen and water states, and zeroed or invented ones could produce findings that no real run can reach. The calendar needs only the control record and the event records, and this target already has both. The effects would fit better in a target that builds a believable state first.

Two inputs show the difference. Take an event file that reads cleanly for two simulation years. Under the present lines the chain evaluates to false, the value is dropped and `management` is called zero times. Under the new lines `read_sections` returns true and the calendar runs for `simyr` 0 and 1 with `yday` 0 to 364 in each, which is 730 calls if none of them fails. Now take an event file that its reader refuses. The chain stops at that reader today, and it stops there afterwards too, because `read_sections` returns false and the calendar is skipped.

`management` may itself return 1. I treat that as the end of the walk and not as a finding, in the same way that a reader's refusal is an ordinary outcome here. The walk takes place inside the scope of `message_capture`, so anything the calendar reports goes into `messages` and does not flood standard output. The `fclose` stays after that scope and is reached on every path, since neither helper leaves the entry point itself.

The cost is time per input. Three simulation years mean at most 1095 calendar calls, and only inputs that read cleanly pay for them. Inputs refused by a reader keep their present speed. I also include `vesk_struct.h` directly, because the target now uses `NDAYS_OF_YEAR` from it, and the opening comment has to mention the second stage.

A check of this should replay a valid event file covering more than one year, with an event in the last year, and confirm under the sanitizers that the calendar reaches that year. A second replay with a truncated event file should confirm that the calendar is not entered. Whether inputs already saved for this target expose something in the calendar still has to be checked by replaying them.

@@ -1,5 +1,7 @@
 // Fuzz target: a management event file, read by the section of one of the
 // eight kinds whose flag line names it, for one to three simulation years.
+// When all sections read without failure, the daily calendar then runs over
+// those years with the events that were read.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "fuzz_common.h"
 #include "management/management.h"
 #include "message.h"
+#include "vesk_struct.h"
 
 namespace {
 
@@ -25,6 +28,17 @@
     irrigation_struct IRG{};
 };
 
+// Reads the management sections in their order in the INI file, up to the first
+// failure; true when all of them were read.
+bool read_sections(file init, records* r)
+{
+    return !(planting_init(init, &r->ctrl, &r->PLT) || thinning_init(init, &r->ctrl, &r->THN) ||
+             mowing_init(init, &r->ctrl, &r->MOW) || grazing_init(init, &r->ctrl, &r->GRZ) ||
+             harvesting_init(init, &r->ctrl, &r->HRV) || ploughing_init(init, &r->ctrl, &r->PLG) ||
+             fertilizing_init(init, &r->ctrl, &r->FRZ) || irrigation_init(init, &r->ctrl, &r->IRG) ||
+             end_init(init));
+}
+
 // The management part of the INI file, with every kind switched off, one line a string.
 std::vector<std::string> management_part()
 {
@@ -32,6 +46,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs the daily calendar over every day of the simulation years, up to its
+// first failure. The records must come from a complete read.
+void walk_calendar(records* r)
+{
+    for (int simyr = 0; simyr < r->ctrl.simyears; ++simyr) {
+        r->ctrl.simyr = simyr;
+        for (int yday = 0; yday < NDAYS_OF_YEAR; ++yday) {
+            r->ctrl.yday = yday;
+            if (management(&r->ctrl, &r->FRZ, &r->GRZ, &r->HRV, &r->MOW, &r->PLT, &r->PLG, &r->THN,
+                           &r->IRG))
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,11 +93,7 @@
     std::string messages;
     {
         message_capture capture(&messages);
-        (void)(planting_init(init, &r->ctrl, &r->PLT) || thinning_init(init, &r->ctrl, &r->THN) ||
-               mowing_init(init, &r->ctrl, &r->MOW) || grazing_init(init, &r->ctrl, &r->GRZ) ||
-               harvesting_init(init, &r->ctrl, &r->HRV) || ploughing_init(init, &r->ctrl, &r->PLG) ||
-               fertilizing_init(init, &r->ctrl, &r->FRZ) || irrigation_init(init, &r->ctrl, &r->IRG) ||
-               end_init(init));
+        if (read_sections(init, r.get())) walk_calendar(r.get());
     }
     std::fclose(init.ptr);
     return 0;
